The POP3 integration tests never exercise two calls of CurlPopClient: MessageSize and Greet. A size that belonged to the wrong message or came from an earlier session would go unnoticed, and so would a greeting that logged in or ignored the TLS settings.

Please cover both against the test servers. Reported sizes should match the bytes retrieved, also after a deletion, in a new session and after a broken one. Greet should be tried with a wrong password, on the POP3S port, with an unknown CA with and without required TLS, and against silent and closed ports.

CurlPopClient has two public operations that these tests never call. MessageSize answers with the size of message n, taken from the server's answer to LIST and read at the first call. Greet connects and takes the server's greeting, with TLS as the settings ask, but does not log in. Both depend on what a real server sends, so a replaced client elsewhere cannot vouch for them. This fixture already has a dovecot to ask.

The drain test shows the gap for sizes most plainly. Its loop passes the result of pop.Retrieve(n) straight into net::ParseMail, so the raw bytes are gone before anything can look at their length. What remains is the subject and the text. If MessageSize answered for the wrong message, none of those checks would notice.

I keep the bytes in a local variable there, compare their length with pop.MessageSize(n), and parse the same string afterwards. The existing checks on subject and text stay as they are. The loop deletes each message as it goes, so the sizes of messages 2 and 3 are also asked for while earlier messages are marked, which is how a mail loop would use the call.

Equal lengths alone do not prove much if all messages are equally long. I therefore want a helper, LongerMessage, that appends a given number of lines to Message(subject). Each appended line is 76 characters plus CR LF, so 78 bytes. With 50 lines a message grows by 3900 bytes and with 7 lines by 546, so three messages built with 50, 0 and 7 lines have clearly different sizes, and an answer for the wrong number cannot pass.

The first new size test asks for all three sizes before anything is retrieved, from number 3 down to number 1, and compares each with the raw message that was delivered. Then it retrieves the messages and compares both length and content. Each message contains the line ".leading dot", which travels with one extra dot. A size counted on the wire would therefore be one byte too large, and the test rules that out. It ends by checking that all three messages are still in the mailbox.

Two more cases concern numbering. POP3 keeps message numbers fixed within a session, even when a message is marked. So if message 1 is deleted first and the size of message 2 is asked for only then, the answer must still be the size of the second message. A client that counted the lines of the LIST answer instead of reading their numbers would fail here, because the marked message is left out.

Between sessions the numbers do shift. The client reads the sizes once and keeps them, so the dangerous mistake is keeping them too long. In that test a short message and a message with 20 extra lines are delivered, both sizes are read, message 1 is deleted and the session is closed. After the next Open, number 1 is the longer message. A stale answer would be the short message's length, which is at least 1560 bytes off because of the 20 extra lines, plus whatever the subjects differ by.

For Greet, the main property is that it does not log in. I configure the wrong password that WrongPasswordFailsWithoutNamingIt already uses and expect Greet to succeed. An implementation that quietly logged in would be refused and would throw. I do not add another failing Open to that test: the neighbouring test already covers the refusal, and repeated failed logins may make a server slow down later ones. A message delivered beforehand must still be in the mailbox afterwards.

The TLS half has three cases that mirror the tests for Open. On the POP3S port, the number from TEST_POP3S_PORT goes both to the constructor and to Configure, so that TLS starts with the connection. With TEST_OTHER_CA_FILE and TLS required, Greet must throw a net::NetError. With the same CA file and useTLS set to false, Greet must succeed. The last two together show that the settings decide, since only useTLS differs between them.

The remaining Greet cases are the unreachable ones. Against a SilentServer with timeoutSeconds at 2, the call must throw, and it must do so in under 8 seconds, the same bound the existing test puts on Open. That bound matters more for a call whose whole purpose is to say whether the server answers at all. On integration::ClosedPort() it must throw as well.

I considered putting Greet calls into the existing Open tests instead. That would need fewer lines, but a failure would then not say at once which of the two calls is broken, and a Greet before Open on the same object would change what those tests verify. Separate tests, each with its own client, keep the meaning of both clear. For the same reason I do not pin down what MessageCount answers after a mere greeting: the interface does not promise anything about it.

Two of the existing failure tests deserve a sharper ending. The broken-session test already opens the same client again and retrieves message 1, and it can now also check that the size of that message is right in the recovered session. I do not expect MessageSize to throw while the session is dead, because the sizes may have been read before the kill, and answering from them would be legitimate.

The test with the cut-off transfer ends by finding one file in the mailbox, which says nothing about whether the message can still be had. A second client can open a new session, check that the size equals big.size(), and retrieve the message to the last byte. I use a new client because the first may still hold a dead session. The comparison of the contents goes through EXPECT_TRUE, since EXPECT_EQ would print two strings of at least 40 MiB if they differed.

MessageSize returns std::int64_t while std::string::size is unsigned, so a direct EXPECT_EQ would compare signed with unsigned and probably draw a warning. A small LengthOf helper does the conversion in one place. The file then needs the cstdint header, and I include string and vector too, since it uses both types directly. Every new expectation rests on the client's declared contract or on behaviour that the tests already rely on, so the client itself should not need to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/mime.h"
 #include "net/pop3_client.h"
@@ -24,6 +27,18 @@
          "\r\n.leading dot\r\n";
 }
 
+// The same message with `lines` more lines at its end, each 78 bytes long with its line end. It
+// gives a test messages whose sizes differ, so that the size of one cannot pass for another's.
+std::string LongerMessage(const std::string& subject, int lines) {
+  std::string raw = Message(subject);
+  for (int i = 0; i < lines; ++i) raw += std::string(76, 'y') + "\r\n";
+  return raw;
+}
+
+// The length of a raw message in the type that MessageSize returns, so that EXPECT_EQ compares two
+// signed numbers.
+std::int64_t LengthOf(const std::string& raw) { return static_cast<std::int64_t>(raw.size()); }
+
 class Pop3Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +63,10 @@
   ASSERT_EQ(pop.MessageCount(), 3);
   std::vector<std::string> subjects;
   for (int n = 1; n <= 3; ++n) {
-    net::ReceivedMail mail = net::ParseMail(pop.Retrieve(n));
+    const std::string bytes = pop.Retrieve(n);
+    // From the second pass on, this asks for a size while earlier messages are marked.
+    EXPECT_EQ(pop.MessageSize(n), LengthOf(bytes)) << "message " << n;
+    net::ReceivedMail mail = net::ParseMail(bytes);
     subjects.push_back(mail.subject);
     EXPECT_EQ(mail.text, "Body of " + mail.subject + "\r\n.leading dot\r\n");
     pop.Delete(n);
@@ -57,6 +75,65 @@
   EXPECT_EQ(MailboxSize(), 3) << "nothing is removed before QUIT";
   pop.Close();
   EXPECT_EQ(MailboxSize(), 0);
+}
+
+// MessageSize tells the length of a message before it is fetched. That must be the length Retrieve
+// returns later: line ends counted, the dot that POP3 doubles counted once.
+TEST_F(Pop3Test, SizeAskedBeforehandIsTheLengthRetrieved) {
+  const std::vector<std::string> raws = {LongerMessage("s-long", 50), Message("s-short"),
+                                         LongerMessage("s-middle", 7)};
+  for (const std::string& raw : raws) DeliverToMailbox(raw);
+  net::CurlPopClient pop;
+  pop.Configure(PopSettings());
+  pop.Open();
+  ASSERT_EQ(pop.MessageCount(), 3);
+  // Nothing has been retrieved yet, and the last message is asked for first, so the answers can
+  // come neither from an earlier transfer nor from the order of the calls.
+  for (int n = 3; n >= 1; --n) {
+    EXPECT_EQ(pop.MessageSize(n), LengthOf(raws[n - 1])) << "message " << n;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const std::string bytes = pop.Retrieve(n);
+    EXPECT_EQ(LengthOf(bytes), pop.MessageSize(n)) << "message " << n;
+    EXPECT_EQ(bytes, raws[n - 1]);
+  }
+  pop.Close();
+  EXPECT_EQ(MailboxSize(), 3) << "asking and reading remove nothing";
+}
+
+// The server leaves a marked message out of LIST as well. The sizes must go by the numbers in the
+// answer and not by the position of its lines.
+TEST_F(Pop3Test, SizesGoByNumberAfterADeletion) {
+  const std::string large = LongerMessage("s-second", 20);
+  DeliverToMailbox(Message("s-first"));
+  DeliverToMailbox(large);
+  net::CurlPopClient pop;
+  pop.Configure(PopSettings());
+  pop.Open();
+  // Deleted before any size is asked for, so that message 2 is the first one LIST can name.
+  pop.Delete(1);
+  EXPECT_EQ(pop.MessageSize(2), LengthOf(large));
+  pop.Close();
+}
+
+// The client reads the sizes once in a session. It must not keep them for the next one, where the
+// same number can belong to another message.
+TEST_F(Pop3Test, ANewSessionReadsTheSizesAfresh) {
+  const std::string small = Message("s-first"), large = LongerMessage("s-second", 20);
+  DeliverToMailbox(small);
+  DeliverToMailbox(large);
+  net::CurlPopClient pop;
+  pop.Configure(PopSettings());
+  pop.Open();
+  EXPECT_EQ(pop.MessageSize(1), LengthOf(small));
+  EXPECT_EQ(pop.MessageSize(2), LengthOf(large));
+  pop.Delete(1);
+  pop.Close();
+
+  pop.Open();
+  EXPECT_EQ(pop.MessageCount(), 1);
+  EXPECT_EQ(pop.MessageSize(1), LengthOf(large));
+  pop.Close();
 }
 
 // The server leaves marked messages out of STAT while their numbers stay
@@ -136,6 +213,7 @@
   pop.Open();
   EXPECT_EQ(pop.MessageCount(), 3);
   EXPECT_EQ(net::ParseMail(pop.Retrieve(1)).subject, "a");
+  EXPECT_EQ(pop.MessageSize(1), LengthOf(Message("a")));
   pop.Close();
 }
 
@@ -151,6 +229,15 @@
   EXPECT_EQ(pop.MessageCount(), 1);
   EXPECT_EQ(net::ParseMail(pop.Retrieve(1)).subject, "secure");
   pop.Close();
+}
+
+// On this port TLS comes before the greeting, elsewhere after it. Greet must manage both orders.
+TEST_F(Pop3Test, GreetOnThePop3sPort) {
+  net::ServerSettings settings = PopSettings();
+  settings.port = integration::EnvInt("TEST_POP3S_PORT");
+  net::CurlPopClient pop(settings.port);
+  pop.Configure(settings);
+  EXPECT_NO_THROW(pop.Greet());
 }
 
 TEST_F(Pop3Test, CertificateOfAnUnknownCaFailsWhenTlsIsRequired) {
@@ -168,6 +255,15 @@
   }
 }
 
+// A greeting counts only when TLS is as the settings ask, although no password is at stake yet.
+TEST_F(Pop3Test, GreetFailsOnAnUnknownCaWhenTlsIsRequired) {
+  net::ServerSettings settings = PopSettings();
+  settings.caFile = integration::Env("TEST_OTHER_CA_FILE");
+  net::CurlPopClient pop;
+  pop.Configure(settings);
+  EXPECT_THROW(pop.Greet(), net::NetError);
+}
+
 // useTLS=0 still uses the TLS the server offers, without verifying it.
 TEST_F(Pop3Test, OpportunisticTlsAcceptsAnyCertificate) {
   DeliverToMailbox(Message("opportunistic"));
@@ -181,6 +277,17 @@
   pop.Open();
   EXPECT_EQ(pop.MessageCount(), 1);
   pop.Close();
+}
+
+// Only useTLS differs from the test in which Greet fails on this CA file, so it is the setting that
+// decides whether the certificate matters.
+TEST_F(Pop3Test, GreetAcceptsAnyCertificateWhenTlsIsNotRequired) {
+  net::ServerSettings settings = PopSettings();
+  settings.useTLS = false;
+  settings.caFile = integration::Env("TEST_OTHER_CA_FILE");
+  net::CurlPopClient pop;
+  pop.Configure(settings);
+  EXPECT_NO_THROW(pop.Greet());
 }
 
 TEST_F(Pop3Test, WrongPasswordFailsWithoutNamingIt) {
@@ -197,6 +304,18 @@
   }
 }
 
+// Greet asks only whether the server answers. With the password that the test above shows to be
+// refused, it can succeed only if it does not log in.
+TEST_F(Pop3Test, GreetDoesNotLogIn) {
+  DeliverToMailbox(Message("untouched"));
+  net::ServerSettings settings = PopSettings();
+  settings.password = "Wr0ngSecret-7731";
+  net::CurlPopClient pop;
+  pop.Configure(settings);
+  EXPECT_NO_THROW(pop.Greet());
+  EXPECT_EQ(MailboxSize(), 1);
+}
+
 TEST_F(Pop3Test, SilentServerTimesOut) {
   integration::SilentServer silent;
   net::ServerSettings settings = PopSettings();
@@ -211,6 +330,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+// The kernel accepts the connection here, so a Greet that only connected would call this server
+// alive. It has to wait for the greeting, and no longer than the settings allow.
+TEST_F(Pop3Test, GreetTimesOutOnASilentServer) {
+  integration::SilentServer silent;
+  net::ServerSettings settings = PopSettings();
+  settings.port = silent.port();
+  settings.timeoutSeconds = 2;
+  net::CurlPopClient pop;
+  pop.Configure(settings);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(pop.Greet(), net::NetError);
+  // The same bound as for Open.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
 TEST_F(Pop3Test, RefusedConnectionFails) {
   net::ServerSettings settings = PopSettings();
   settings.port = integration::ClosedPort();
@@ -219,6 +353,14 @@
   EXPECT_THROW(pop.Open(), net::NetError);
   // After a failed open the count must throw. A plain 0 would look like an empty mailbox.
   EXPECT_THROW(pop.MessageCount(), net::NetError);
+}
+
+TEST_F(Pop3Test, GreetFailsOnARefusedConnection) {
+  net::ServerSettings settings = PopSettings();
+  settings.port = integration::ClosedPort();
+  net::CurlPopClient pop;
+  pop.Configure(settings);
+  EXPECT_THROW(pop.Greet(), net::NetError);
 }
 
 }  // namespace
@@ -279,6 +421,18 @@
   // fails.
   EXPECT_TRUE(failed || bytes.size() == big.size()) << bytes.size() << " of " << big.size();
   EXPECT_EQ(MailboxSize(), 1);
+
+  // However the first session ended, the message must still be whole on the server: a new session
+  // tells its full size and retrieves it to the last byte. This takes a client of its own, since
+  // the first one may still hold the dead session.
+  net::CurlPopClient again;
+  again.Configure(PopSettings());
+  again.Open();
+  EXPECT_EQ(again.MessageSize(1), LengthOf(big));
+  const std::string whole = again.Retrieve(1);
+  // Not EXPECT_EQ, which would print both long strings if they differed.
+  EXPECT_TRUE(whole == big) << whole.size() << " of " << big.size();
+  again.Close();
 }
 
 }  // namespace
